The bench's replay shell answers the status command as soon as it can open a captured output, while the real script probably needs a noticeable time to gather its values. The client is therefore never measured against servers that answer late, with many commands in flight at once. Let a bench setup put a number of milliseconds, up to one minute, in `replay/delay-ms`, and have a replayed status wait that long before it answers. Without that file, or with an empty one, nothing changes. An unusable value must fail the replayed command, so that a typo does not pass for a run with no delay.

In replay mode, `replay` picks one of the captured outputs by `getpid() % REPLAY_OUTPUTS` and goes straight on to answer with it. Nothing in that path stands for the time the status script itself would take. A real script has to collect its values first, so its answer probably arrives later than a copied file does. With hundreds of connections, that difference decides how many commands are outstanding at once, and this is a load the bench should be able to produce.

The setting has to reach a process that sshd starts as `<shell> -c <command>`. An extra argument is out, because the command line belongs to the client under test. An environment variable would depend on what sshd lets through. The program already takes one setting from a file beside its outputs, `replay/script-name`, so `replay/delay-ms` fits the existing layout. It can also be altered between runs without rebuilding a statically linked binary, which a compile-time constant would not allow.

Today the code that builds the path, opens the file, reads it and cuts it at the first newline sits inside `isStatusCommand`. The delay needs the same steps, so I move them into a helper, `readReplayLine`, which both readers call. It returns 0 when the file is missing, unreadable or empty, and otherwise leaves the first line in the caller's buffer. For `isStatusCommand` the result must stay the same. It still gives up in those cases, and `nameLen` becomes `strlen(name)` on a string already cut at the newline, which is the same number that `strcspn(name, "\n")` gives now. The helper reports success separately from the length, so a file whose first line is blank is still treated as a name of length 0, as at present.

The wait belongs at the top of `replay`, before the output is chosen and sent. That way the client sees silence and then the whole answer, much as it would with a script that collects first and prints at the end. Waiting between writes would imitate a trickling script, which is a different experiment. Sleeping inside `isStatusCommand` would be wrong as well, since that function only decides whether a command is the status command, and commands meant for `/bin/sh` should not be slowed.

Take a `delay-ms` that holds `250` and a newline. Under the present lines nobody reads the file, and the status is answered at once. Under the new ones, `strtol` gives 250, and the `timespec` becomes 0 seconds and 250000000 nanoseconds. With `1500` it is 1 second and 500000000 nanoseconds, so the nanosecond field stays below one second, as `nanosleep` requires. If a signal handler interrupts the sleep, the loop continues with the remaining time instead of cutting the delay short.

Bad values need a decision. If `2s` were silently treated as no delay, the bench would yield numbers for a setup that nobody asked for. So `replayDelay` returns 0 when the line is not entirely a number, is negative, or exceeds `MAX_DELAY_MS`, and `replay` then returns 127 without sending any output. The limit of 60000 catches a value typed in the wrong unit, and it also rejects the `LONG_MAX` that `strtol` returns on overflow. A value of 0 is valid and simply does not wait noticeably.

A missing file and a completely empty one both mean no delay, because `readReplayLine` gives the same answer for both. A file with only a newline is different: its line is read, no digits are found, and the command fails with 127. I accept that distinction, since a blank line looks more like a mistake in preparing the file. Existing setups without the file pay for one more failed `open` per status and otherwise behave as before.

A test should run the program with the status command and check four things. Without the file the output arrives with exit status 0; with `250` the same kind of output arrives no sooner than 250 milliseconds later; with `2s`, `-1` or `60001` the exit status is 127 and the output is empty. Lastly, a command other than the status command should run without the wait even when `delay-ms` is present. The comment at the top of the file also has to mention the new setting, since that is where the replay directory is described.

@@ -3,17 +3,23 @@
  * with one of the captured outputs in ../replay/<n>.txt (beside this
  * program's directory, n = pid % 4, so that counters move between runs; the
  * script's file name is in ../replay/script-name), and anything else goes to
- * /bin/sh. Statically linked, so that a replayed status
+ * /bin/sh. If ../replay/delay-ms is there, its number is the milliseconds a
+ * replayed status waits before it answers, as the real script takes its time.
+ * Statically linked, so that a replayed status
  * costs the server one small process instead of two shells and a cat, and
  * the server side of hundreds of connections fits beside the client on a
  * small machine. */
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #define REPLAY_OUTPUTS 4
+#define MAX_DELAY_MS 60000
 /* dir/replay/<leaf>, dir being the parent of this program's directory
  * (.../bin/replay-shell). */
 static int replayPath(char* path, size_t size, const char* leaf) {
@@ -29,20 +35,28 @@
     return snprintf(path + used, size - used, "/replay/%s", leaf) < (int)(size - used);
 }
 
+/* Reads the first line of replay/<leaf>, without its newline; 0 if the file
+ * is missing or empty. */
+static int readReplayLine(char* line, size_t size, const char* leaf) {
+    char path[PATH_MAX];
+    if (!replayPath(path, sizeof path, leaf)) return 0;
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    ssize_t got = read(fd, line, size - 1);
+    close(fd);
+    if (got <= 0) return 0;
+    line[got] = '\0';
+    line[strcspn(line, "\n")] = '\0';
+    return 1;
+}
+
 /* The status command: "sh ... <path> -s" (the path maybe quoted; what comes
  * before it is the code that collects the script's output) whose file name
  * is the one in replay/script-name. */
 static int isStatusCommand(const char* cmd) {
-    char path[PATH_MAX];
     char name[256];
-    if (!replayPath(path, sizeof path, "script-name")) return 0;
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    ssize_t got = read(fd, name, sizeof name - 1);
-    close(fd);
-    if (got <= 0) return 0;
-    name[got] = '\0';
-    size_t nameLen = strcspn(name, "\n");
+    if (!readReplayLine(name, sizeof name, "script-name")) return 0;
+    size_t nameLen = strlen(name);
     size_t n = strlen(cmd);
     if (n < 3 + nameLen + 3 || strncmp(cmd, "sh ", 3) != 0 || strcmp(cmd + n - 3, " -s") != 0) return 0;
     size_t end = n - 3; /* the path is cmd[3, end) */
@@ -51,7 +65,21 @@
            strncmp(cmd + end - nameLen, name, nameLen) == 0;
 }
 
+/* Waits the milliseconds in replay/delay-ms, not at all if that file is
+ * missing or empty; 0 if it holds anything but a number up to MAX_DELAY_MS. */
+static int replayDelay(void) {
+    char line[32];
+    if (!readReplayLine(line, sizeof line, "delay-ms")) return 1;
+    char* end;
+    long ms = strtol(line, &end, 10);
+    if (end == line || *end != '\0' || ms < 0 || ms > MAX_DELAY_MS) return 0;
+    struct timespec left = {ms / 1000, (ms % 1000) * 1000000L};
+    while (nanosleep(&left, &left) < 0 && errno == EINTR) continue;
+    return 1;
+}
+
 static int replay(void) {
+    if (!replayDelay()) return 127;
     char path[PATH_MAX];
     char leaf[32];
     snprintf(leaf, sizeof leaf, "%d.txt", (int)(getpid() % REPLAY_OUTPUTS));
